The icon set has a closed padlock and a skip-forward symbol, but no opposite for either, and it has no emptied heart to stand for lost health. A screen that wants to show an unlocked item, a step back or a missing heart gets no cell for it. Please add icons named "unlock", "previous" and "health-empty", drawn in the same style as the existing ones, so that both states of such a control can come from the same texture. Existing icons must keep their look and their cells, and the texture must not grow.

The glyph list has "lock" but no "unlock", and "next" but no "previous". "star-empty" shows that an icon for the empty state is already an accepted idea, yet hearts have nothing similar. Find returns std::nullopt for an unknown name, so interface code that asks for one of these three today has no picture to draw. It would have to do without, or tint the closed variant and hope that the player understands.

Each missing icon is a small variation of a shape that exists, so the real question is how to derive it. I could copy the coordinates and adjust them by hand, but then the two halves of a pair would drift apart as soon as someone retouched one of them. A skip-back symbol that does not quite mirror skip-forward looks wrong when both stand side by side. I prefer to build both members of each pair from one definition.

For "previous" this is simple. I move the triangle and the bar of "next" into a function, Next, and add a combinator Mirrored that asks the wrapped shape about (-x, y). Take the point (-0.4, 0.6). In "next" it lies outside the triangle, whose half height at that x is 0.42, and it is far from the bar, so it is empty. In "previous" the same point is looked up at (0.4, 0.6), which is inside the bar from 0.3 to 0.55, so it is filled. The glyph square is centred on 0, so no further offset is needed.

For the padlock I turn the existing glyph into a function, Lock, with one parameter, lift, which is how far the shackle is raised. The ring, the line that cuts it and the tops of both legs move up by lift. The left leg keeps its lower end at -0.08, inside the body that starts at -0.1, while the right leg rises completely. With a lift of 0 every coordinate is the one that "lock" has today, because subtracting 0 from a float leaves it unchanged.

The open lock uses a lift of 0.28. The top of the ring then comes to -0.18 - 0.28 - 0.44 = -0.9, which stays inside the square, and the right leg ends at -0.36, leaving a gap of 0.26 above the body. The point (0.35, -0.15) shows the difference: it is filled in "lock", since the right leg covers y from -0.2 to -0.08 there, and it is empty in "unlock". The point (-0.35, -0.15) is filled in both, so the open shackle remains attached. A rotated shackle would be the other familiar picture, but it needs a rotation helper and reads less clearly at small sizes.

For the heart I want the same treatment as "star-empty", which subtracts a smaller copy of the shape from itself. That glyph does this with a one-off lambda that divides the point by 0.62 and shifts it by 0.035. I give this operation a name, Hollow, which takes the shape, the vertical shift and the scale, and both the star and the heart use it. Writing a second one-off lambda would work too, but it would repeat the inverse mapping, which is easy to get backwards.

The star must not change in the process. Hollow evaluates s(x, y) && !s(x / k, (y - cy) / k), and with cy 0.035 and k 0.62 those are the same expressions that Minus and the lambda compute now. There is a side benefit: the present lambda calls Star() in its body, so it builds a new star for each sample that lies inside the outer one. Hollow keeps the one shape it was given. I do not count this as the purpose, but it is a good reason not to copy the old pattern for the heart.

The heart's numbers need some care because its middle is not at 0. Scaling by 0.7 alone would leave the rim thicker at the top than along the sloping sides, so I move the copy up by 0.03. At the lower tip, the point (0, 0.7) is inside the full heart, and the copy is asked about y = 0.73 / 0.7, about 1.04, which is beyond the tip at 0.86, so the rim is filled there. The point (0, 0.3) maps to about 0.47 in the copy, which is inside, so the middle is empty.

Position in the list matters, because the order fixes the cell of each icon. Placing "unlock" next to "lock" would read better, but it would shift the icons that follow. I append the three at the end, after "exit", so the existing icons keep their column and row. The white, disc and shadow cells do move by three places, which should be harmless, since the drawing code takes them from white(), disc() and shadow() and not from fixed positions.

The grid has room for this. The comment beside the row calculation counts 39 glyphs and 3 extra cells, 42 in total, which makes 6 rows of 8 with 6 cells to spare. With 42 glyphs the total is 45, and (45 + 7) / 8 is still 6, so the texture keeps its dimensions and 3 cells stay free. That comment states the old numbers and has to be brought up to date.

Callers of existing names notice nothing. What does change for them is that names() is three entries longer and that Find and AlphaAt now answer for the new names. The header refers to docs/ui-style.md for icon names, so that page probably wants the three names as well; this still has to be checked.

A test should first require that Find has a value for each of the three names. With the 60 drawn pixels per side that kCell and kPad give, it can compare AlphaAt("previous", x, y) with AlphaAt("next", 59 - x, y) for the whole area. For the lock it should check a pixel in the gap above the right side of the body, filled in "lock" and clear in "unlock". For the heart, a clear middle and an opaque rim near the lower tip are enough.

@@ -87,6 +87,19 @@
 Shape Minus(Shape a, Shape b) {
   return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
 }
+// Swaps left and right. The glyph square runs from -1 to 1, so the mirror line is its middle.
+Shape Mirrored(Shape s) {
+  return [s = std::move(s)](float x, float y) { return s(-x, y); };
+}
+// The rim of a shape: what is left after cutting out a copy of it at k times its size, with k
+// above 0 and below 1. The copy shrinks towards (0, 0) and then moves down by cy, or up if cy is
+// negative, which evens out the rim of a shape whose middle lies elsewhere.
+Shape Hollow(Shape s, float cy, float k) {
+  return [s = std::move(s), cy, k](float x, float y) {
+    // Dividing the point by k is what shrinks the copy.
+    return s(x, y) && !s(x / k, (y - cy) / k);
+  };
+}
 Shape Within(Shape a, Shape b) {
   return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
 }
@@ -130,6 +143,26 @@
               Poly({{-0.86f, -0.12f}, {0.86f, -0.12f}, {0.0f, 0.86f}})});
 }
 
+// A padlock with its shackle raised by lift; 0 gives the closed one.
+Shape Lock(float lift) {
+  // The keyhole is cut from the body alone.
+  const Shape body = Minus(RoundBox(-0.62f, -0.1f, 0.62f, 0.88f, 0.14f),
+                           Any({Disc(0, 0.3f, 0.14f), Box(-0.06f, 0.3f, 0.06f, 0.6f)}));
+  // The shackle is the upper part of a ring, and the two boxes, as wide as the ring is thick,
+  // carry on its ends downwards.
+  const Shape shackle = Within(Ring(0, -0.18f - lift, 0.26f, 0.44f), Box(-1, -1, 1, -0.1f - lift));
+  // The left leg grows with the lift and always ends in the body. The right one rises as a whole,
+  // so a lift above 0.02 opens a gap between it and the body.
+  const Shape left = Box(-0.44f, -0.2f - lift, -0.26f, -0.08f);
+  const Shape right = Box(0.26f, -0.2f - lift, 0.44f, -0.08f - lift);
+  return Any({body, shackle, left, right});
+}
+
+// Skip forward: a triangle pointing at a bar.
+Shape Next() {
+  return Any({Poly({{-0.8f, -0.7f}, {0.2f, 0}, {-0.8f, 0.7f}}), Box(0.3f, -0.7f, 0.55f, 0.7f)});
+}
+
 Shape Drop(float cx, float cy, float r, bool tipUp) {
   const float s = tipUp ? -1.0f : 1.0f;
   return Any({Disc(cx, cy, r), Poly({{cx - r * 0.94f, cy - s * r * 0.35f}, {cx + r * 0.94f, cy - s * r * 0.35f},
@@ -152,15 +185,10 @@
 std::vector<std::pair<std::string, Shape>> Glyphs() {
   std::vector<std::pair<std::string, Shape>> g;
   g.emplace_back("star", Star());
-  // Dividing the point by 0.62 shrinks the star that is cut out. Its centre lands at 0.035 + 0.62
-  // * 0.06 = 0.072, close to the outer star's 0.06, so the rim stays nearly even.
-  g.emplace_back("star-empty", Minus(Star(), [](float x, float y) { return Star()(x / 0.62f, (y - 0.035f) / 0.62f); }));
-  // The keyhole is cut from the body alone. The shackle is the upper part of a ring, and the two
-  // small boxes, as wide as the ring is thick, carry its ends down into the body.
-  g.emplace_back("lock", Any({Minus(RoundBox(-0.62f, -0.1f, 0.62f, 0.88f, 0.14f),
-                                    Any({Disc(0, 0.3f, 0.14f), Box(-0.06f, 0.3f, 0.06f, 0.6f)})),
-                              Within(Ring(0, -0.18f, 0.26f, 0.44f), Box(-1, -1, 1, -0.1f)),
-                              Box(-0.44f, -0.2f, -0.26f, -0.08f), Box(0.26f, -0.2f, 0.44f, -0.08f)}));
+  // The centre of the star that is cut out lands at 0.035 + 0.62 * 0.06 = 0.072, close to the
+  // outer star's 0.06, so the rim stays nearly even.
+  g.emplace_back("star-empty", Hollow(Star(), 0.035f, 0.62f));
+  g.emplace_back("lock", Lock(0));
   g.emplace_back("coin", Any({Ring(0, 0, 0.68f, 0.92f), Disc(0, 0, 0.56f)}));
   // Everything in the second argument is cut out, so the frame line, the ring and the dot are
   // transparent.
@@ -231,13 +259,22 @@
   g.emplace_back("home", Any({Poly({{0, -0.9f}, {0.95f, -0.05f}, {-0.95f, -0.05f}}),
                               Minus(Box(-0.65f, -0.1f, 0.65f, 0.85f), Box(-0.18f, 0.3f, 0.18f, 0.85f))}));
   g.emplace_back("restart", Restart());
-  g.emplace_back("next", Any({Poly({{-0.8f, -0.7f}, {0.2f, 0}, {-0.8f, 0.7f}}), Box(0.3f, -0.7f, 0.55f, 0.7f)}));
+  g.emplace_back("next", Next());
   // The shoulders are a large disc, of which the box keeps only the part between y 0 and 0.9.
   g.emplace_back("person", Any({Disc(0, -0.45f, 0.33f), Within(Disc(0, 0.75f, 0.7f), Box(-1, 0, 1, 0.9f))}));
   g.emplace_back("link", Any({Minus(RoundBox(-0.85f, -0.55f, 0.35f, 0.85f, 0.12f), RoundBox(-0.68f, -0.38f, 0.18f, 0.68f, 0.05f)),
                               Stroke(-0.1f, 0.1f, 0.8f, -0.8f, 0.1f), Poly({{0.9f, -0.9f}, {0.9f, -0.35f}, {0.35f, -0.9f}})}));
   g.emplace_back("exit", Any({Minus(Box(-0.85f, -0.85f, 0.25f, 0.85f), Box(-0.7f, -0.7f, 0.1f, 0.7f)),
                               Stroke(-0.3f, 0, 0.6f, 0, 0.1f), Poly({{0.95f, 0}, {0.5f, -0.4f}, {0.5f, 0.4f}})}));
+  // Counterparts of icons above. They stand at the end so that the others keep their cells.
+  //
+  // The raised shackle reaches up to -0.18 - 0.28 - 0.44 = -0.9, still inside the square, and its
+  // right leg ends at -0.36, which leaves a gap of 0.26 above the body.
+  g.emplace_back("unlock", Lock(0.28f));
+  g.emplace_back("previous", Mirrored(Next()));
+  // The heart that is cut out starts at 0.7 * -0.74 - 0.03 = -0.548, so the rim is 0.19 thick at
+  // the top, about the same as along the two sloping sides.
+  g.emplace_back("health-empty", Hollow(Heart(), -0.03f, 0.7f));
   return g;
 }
 
@@ -255,8 +292,8 @@
   // The 3 must match the blocks after the glyph loop, each of which takes one cell.
   const int cells = static_cast<int>(glyphs.size()) + 3;  // + white, disc, shadow
   columns_ = 8;
-  // Rounds up: 39 glyphs and 3 extra cells make 42, and (42 + 7) / 8 gives 6 rows, with 6 cells
-  // left over.
+  // Rounds up: 42 glyphs and 3 extra cells make 45, and (45 + 7) / 8 gives 6 rows, with 3 cells
+  // left over. A fourth new glyph would add a row and make the texture taller.
   const int rows = (cells + columns_ - 1) / columns_;
   width_ = columns_ * kCell;
   height_ = rows * kCell;
